The info page tests claim more than they check. The back key is said to work from any page, but only page 2 is tried. The back button's sound and the menu music running on are checked only when leaving from page 3, and the music is not checked at all after the back key. A tap where an arrow is missing is tried on page 1 but not on page 3. Cover leaving from all three pages by both button and key, with the music and the return to page 1 checked after each, and cover the missing arrow on page 3. Otherwise a fault on one page goes unnoticed.

The tests for leaving the info pages each pick a single page and let it stand for the rest. The back button test taps next twice, asserts page 3 and leaves from there. The back key test taps next once, asserts page 2 and leaves from there. The name of the key test, BackKeyActsOnlyAfterTheFirstSecondAndFromAnyPage, promises more than that, because pages 1 and 3 are never left by the key.

The checks after leaving are uneven as well. After the back button, the test confirms that hudbaPozadi is still the same sound, that no stop of menuBack.ogg is traced on channel 1 and that no new start of it follows. After the back key, it confirms only that the menu is open and that infoStrana is empty. If the key's route to the menu restarted the music, nothing here would notice, although both routes ought to sound the same to a player.

The third gap is at the arrows. After the loop over the steps, the test taps at kPrevX on page 1 and expects the page to stay and button.mp3 to stay silent. Page 3 has the mirrored situation at kNextX, and no tap is tried there. A next button that wrongly remained active on the last page, perhaps as a listener without a picture, would pass the picture checks and go undetected.

For the two ways of leaving, I want one loop over pages 1 to 3 in each test, inside a single run of the app. Three separate tests per route would also work, but each would start the app and wait for the menu again. They would also lose something useful: with one run, every return to the info pages is a real later visit that follows a departure from a known page. SCOPED_TRACE with the page number keeps a failure as easy to place as a separate test would.

Both loops need the same three steps, so I put them in the fixture. leafTo turns from page 1 to the wanted page and asserts that it arrived; for page 1 it taps nothing. expectMenuAgain holds the checks for a clean return to the menu, including the three music checks that only the button test has now. openInfoAgain taps the menu's info button and expects page 1, with the next arrow present and the previous arrow absent. That last part is slightly stricter than the present check of a second visit, which looks at the page alone.

The sound of the button itself stays outside expectMenuAgain. The button test expects exactly one button.mp3 after the tap at 950, 30, and it keeps that check for each page. Whether the back key plays the same sound is not established by the present key test, so I do not assert it either way. Putting the count in the shared helper would turn a guess into a requirement.

The arming delay needs care. In each round of the key loop the visit begins with the tap on the info button, then 900 ms pass and a full key press must leave page 1 in place. Another 200 ms bring the visit beyond 1100 ms, and only then does the test turn to the wanted page and press again. I keep the page turns after the second has passed, as the present test does, because I have not established whether turning a page affects the timer. Since the loop reopens the pages each time, the delay is now checked on three visits instead of one.

Take page 1 and the back key as an example. Under the present lines, the only accepted key press happens after a tap on kNextX, so pageShown() is 2 on the down phase, and a key that did nothing on page 1 would still pass. Under the new lines, the first round has page equal to 1, leafTo(1) taps nothing, the down phase must leave pageShown() at 1, and the up phase must give an open menu with pageShown() at 0. A key that is dead on page 1 then fails with the trace value 1.

For the arrows, take the step that arrives on page 3, where s.prev is true and s.next is false. At present the loop checks the pictures and the child count, then goes straight on to the next step. With the change, it also taps at kNextX, which is 939, and kArrowY, which is 537. It expects pageShown() and infoStrana to remain 3, with no button.mp3 after a fresh mark. The step that ends on page 1 has the flags the other way round, so it taps at kPrevX, which is 89, and the existing check for page 1 survives in the same place. Page 2 has both arrows, so the loop skips the extra tap there.

The end of the key test also has to fit the loop. It covers leaving by the back button within the first second and then pressing the key 1500 ms later. Today it opens the info pages itself with a tap at 915, 30. The last round of the loop already ends in a fresh visit through openInfoAgain, so that tap has to go: a second one would land on the info page's own back button area and close the visit too early. The tap at 950, 30 that follows then leaves the new visit in its first second, as the comment there says.

The button test needs a new name, because it no longer concerns page 3 alone. The key test can keep its name, since the loop makes the words from any page true. No present check is lost: page 3 by the button, page 2 by the key, the reaction to release only, and the silent tap on page 1 all remain as cases of the wider loops.

These cases rest on the behaviour the present tests already describe, so I expect no change to the program. The one assumption that goes a little further is that the key's route to the menu keeps the music running as the button's does. Both probably go through the same clean-up, uklidInfo, and the same starter, spustMain, and spustMain leaves running music alone when the button is used. If the key behaved differently, that would be exactly the fault these checks are meant to expose.

@@ -23,6 +23,28 @@
         return 0;
     }
     bool shown(const char* picture) const { return !h.findPicture(picture).empty(); }
+    // Turns from page 1 on to the given page.
+    void leafTo(int page) {
+        for (int n = 1; n < page; ++n) h.tap(kNextX, kArrowY);
+        ASSERT_EQ(pageShown(), page);
+    }
+    // Back in the menu with no info page left; since mark the menu music neither stopped
+    // nor started again.
+    void expectMenuAgain(const plat::SoundRef& music, size_t mark) const {
+        EXPECT_TRUE(menuOpen());
+        EXPECT_EQ(pageShown(), 0);
+        EXPECT_FALSE(infoStrana.has_value());
+        EXPECT_EQ(hudbaPozadi, music);
+        EXPECT_FALSE(testing::tracedSince(mark, "sound stop ch=1", "menuBack.ogg"));
+        EXPECT_EQ(countOf(testing::soundsSince(mark, 1), "menuBack.ogg"), 0);
+    }
+    // A later visit from the menu: page 1 again, with its one arrow.
+    void openInfoAgain() {
+        h.tap(915, 30);
+        ASSERT_EQ(pageShown(), 1);
+        EXPECT_FALSE(shown("infoZpet1.png"));
+        EXPECT_TRUE(shown("infoDalsi1.png"));
+    }
     static constexpr double kPrevX = 45 + 44, kNextX = 895 + 44, kArrowY = 500 + 37;
 };
 
@@ -57,52 +79,51 @@
         EXPECT_EQ(shown("infoZpet1.png"), s.prev);
         EXPECT_EQ(shown("infoDalsi1.png"), s.next);
         EXPECT_EQ(g.scena->numChildren(), 2u + s.prev + s.next);
+        if (s.prev && s.next) continue;
+        // Where the first and the last page have no arrow a tap does nothing.
+        const size_t noArrow = testing::traceMark();
+        h.tap(s.prev ? kNextX : kPrevX, kArrowY);
+        EXPECT_EQ(pageShown(), s.page);
+        EXPECT_EQ(infoStrana, s.page);
+        EXPECT_EQ(countOf(testing::soundsSince(noArrow), "button.mp3"), 0);
     }
-    // Where page 1 has no previous button a tap does nothing.
-    const size_t mark = testing::traceMark();
-    h.tap(kPrevX, kArrowY);
-    EXPECT_EQ(pageShown(), 1);
-    EXPECT_EQ(countOf(testing::soundsSince(mark), "button.mp3"), 0);
 }
 
-TEST_F(InfoTest, BackButtonFromPageThreeAndTheNextVisitStartsOnPageOne) {
+TEST_F(InfoTest, BackButtonFromEveryPageAndTheNextVisitStartsOnPageOne) {
     openInfo();
     const auto music = hudbaPozadi;
     ASSERT_TRUE(music);
-    h.tap(kNextX, kArrowY);
-    h.tap(kNextX, kArrowY);
-    ASSERT_EQ(pageShown(), 3);
-    const size_t mark = testing::traceMark();
-    h.tap(950, 30);
-    EXPECT_TRUE(menuOpen());
-    EXPECT_EQ(pageShown(), 0);
-    EXPECT_FALSE(infoStrana.has_value());
-    EXPECT_EQ(countOf(testing::soundsSince(mark), "button.mp3"), 1);
-    // The menu music neither stopped nor started again.
-    EXPECT_EQ(hudbaPozadi, music);
-    EXPECT_FALSE(testing::tracedSince(mark, "sound stop ch=1", "menuBack.ogg"));
-    EXPECT_EQ(countOf(testing::soundsSince(mark, 1), "menuBack.ogg"), 0);
-
-    h.tap(915, 30);
-    EXPECT_EQ(pageShown(), 1);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        leafTo(page);
+        const size_t mark = testing::traceMark();
+        h.tap(950, 30);
+        expectMenuAgain(music, mark);
+        EXPECT_EQ(countOf(testing::soundsSince(mark), "button.mp3"), 1);
+        openInfoAgain();
+    }
 }
 
 TEST_F(InfoTest, BackKeyActsOnlyAfterTheFirstSecondAndFromAnyPage) {
     openInfo();
-    h.advance(900);
-    h.key("back");
-    EXPECT_EQ(pageShown(), 1) << "the key is not armed in the first second";
-    h.advance(200);
-    h.tap(kNextX, kArrowY);
-    ASSERT_EQ(pageShown(), 2);
-    h.keyPhase("back", "down");
-    EXPECT_EQ(pageShown(), 2) << "only the key's release acts";
-    h.keyPhase("back", "up");
-    EXPECT_TRUE(menuOpen());
-    EXPECT_FALSE(infoStrana.has_value());
+    const auto music = hudbaPozadi;
+    ASSERT_TRUE(music);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        h.advance(900);
+        h.key("back");
+        EXPECT_EQ(pageShown(), 1) << "the key is not armed in the first second";
+        h.advance(200);
+        leafTo(page);
+        const size_t mark = testing::traceMark();
+        h.keyPhase("back", "down");
+        EXPECT_EQ(pageShown(), page) << "only the key's release acts";
+        h.keyPhase("back", "up");
+        expectMenuAgain(music, mark);
+        openInfoAgain();
+    }
 
     // Left by the back button in its first second: no key listener stays behind.
-    h.tap(915, 30);
     h.tap(950, 30);
     ASSERT_TRUE(menuOpen());
     h.advance(1500);
